The control tests judge many steps by a record that keeps growing, so a check often compares a running total such as four codes or eight codes. Such a total does not say which step sent a code, or which code it was. After the second tree deletion, the record is thrown away unread. I want the combo, check box, radio, tree, list, typing and button cases to state what each step made its control send, including the tree selection moving to the parent. A further case should pin the order of notifications across different controls. Existing expectations must stay at least as strict.

These tests exist to say what a change notifies, and the weak point is how they read the record of notifications. The fixture's own comment admits it: the record grows through a test until the test clears it, so a later count includes what earlier steps sent. Several checks are therefore sums over two or more steps, and a sum can be right while its parts are wrong.

The tree selection case shows this best. It selects `devices` twice by message, lets the user pick "IN Stream 1" twice, and then expects `CodesFrom(1000).size()` to be 4. The comment explains the intended split: two codes from the program's first selection, two from the user's first pick and none from the second pick. The check itself does not enforce that split.

Take a tree that sends only `TVN_SELCHANGEDA` on a user's pick and wrongly sends it again for a repeated pick. The program's selection gives 2 codes, the picks give 1 and 1, and the total is 4, so the present check passes. If each step is read on its own, the first pick yields a list holding just `TVN_SELCHANGEDA`, which differs from the pair `TVN_SELCHANGINGA`, `TVN_SELCHANGEDA`, and the test stops there.

The typing case has a different gap. Typing "0123456789" into an edit limited to 8 characters is checked by a size of 8, which any eight codes would satisfy. Comparing with eight copies of `EN_CHANGE` keeps the count and also names the notification. The comment already says that there is one per character kept, so this is the same claim stated in full.

The deletion case leaves something out altogether. When `in1` is deleted, the selection climbs to `statistics`, and the test confirms this by asking for the caret. It then clears the record without looking at it, so a tree that moved the selection silently would pass. The deletion of `in0` just before it is checked for `TVN_SELCHANGINGA`, `TVN_SELCHANGEDA` and `TVN_DELETEITEMA`, and I expect the move to the parent to be told in the same way, with `statistics` as the new item.

The simplest remedy would be a call to `Notifications().clear()` before every step, as a few places do already. I decide against it for two reasons. It adds a line to each step that is easy to forget, and it discards the codes of every control, so a stray code from a control that is examined later would vanish unseen.

Instead I give the fixture a `TakeFrom` that returns the entries of one control and removes just those from the record. Entries of other controls stay where they are, in their order. `TakeCodesFrom` builds on it for the common case where the codes are enough, and `CodesOf` turns a taken list into codes when a test also needs the item or the states. All three live in this fixture, because the need arises in these cases.

Leaving the other controls' entries in place matters for strictness. In the button case, suppose Escape also clicked `IDOK` by mistake. The check after Escape looks at `IDCANCEL` and would not notice, but the extra `IDOK` code would remain in the record. The later check, which expects nothing from `IDOK` after Enter on the disabled button, would then find it. The old totals caught that mistake too, so taking codes step by step does not loosen this case.

The same concern applies to the check box. At present the codes of 1027 are compared after the radio pick, so a false click caused by that pick would be seen. If I took them only after the two `Check` calls, that coverage would be lost. I therefore ask 1027 once more after `PickRadio` and expect nothing.

The disabled combo box reads more directly this way. Today the test expects a size of 1 and needs a comment to explain that the single code belongs to the earlier pick. Once the `CBN_SELCHANGE` of that pick has been taken, an attempt on the disabled box must leave nothing from 1092, and that is exactly what the check says. The system-menu close improves likewise: the old total of 2 becomes one `BN_CLICKED` from `IDCANCEL` that belongs to the close.

For the list, a taken entry lets me state more about the first state change: it concerns row 0, `LVIS_SELECTED` is absent from the old state, and it is present in the new one. Sending the same state again must then leave nothing from 1006. The later part of that case still clears the record before the user picks row 2, and that remains harmless.

After the deletion of `devices`, the comment claims that the selection is kept, yet no check asks the tree for it. I add that question, and the answer must still be `statistics`. The repeated deletion of `devices` returns failure on a stale handle, so it should also send nothing, and I pin that as well.

Reading one control at a time cannot show the order between controls, so I add one case that compares the whole record. The user clicks 1004, ticks 1027, picks a combo entry, selects "Devices" and presses Escape. The expected record is six entries, with the tree contributing two. Between the combo pick and the tree selection the program sets the combo to entry 2 and clears the box; both changes must take effect and neither may appear. The dialog procedure records every `WM_COMMAND` and every `WM_NOTIFY` except custom draw, so a surplus entry from any control would show.

One assumption deserves care. Each scripted action has to be finished before its codes are taken, or a late code would be charged to the next step. The scripted user lets the machine settle after each action, and messages sent by the program return after the control has handled them, so reading straight after a step is sound. Where a test indexes into a taken list or uses its last entry, the comparison of codes before it is an `ASSERT_EQ`, so a short list ends the test instead of being read past its end.

@@ -9,9 +9,32 @@
 // Drives the controls of the fixture's dialog in two ways, by window messages as a program would
 // and through the scripted user, and compares the notification codes that the dialog recorded.
 // CodesFrom narrows the record to one control id, while Notifications gives the whole list in
-// order of arrival. The record grows through a test until the test clears it, so a later count
-// includes what earlier steps sent.
-class ControlsTest : public DialogTest {};
+// order of arrival. The record grows until something is taken out of it: TakeFrom and
+// TakeCodesFrom remove what they return, so a check after each step sees that step's codes alone.
+class ControlsTest : public DialogTest {
+protected:
+    // What the control has sent since it was last asked, in order. The entries of the other
+    // controls stay in the record, so a stray code still meets the next check of its own control.
+    static std::vector<Notification> TakeFrom(int id)
+    {
+        std::vector<Notification> taken;
+        std::vector<Notification> left;
+        for (auto& n : Notifications())
+            (n.id == id ? taken : left).push_back(n);
+        Notifications().swap(left);
+        return taken;
+    }
+
+    static std::vector<UINT> CodesOf(const std::vector<Notification>& sent)
+    {
+        std::vector<UINT> codes;
+        for (auto& n : sent)
+            codes.push_back(n.code);
+        return codes;
+    }
+
+    static std::vector<UINT> TakeCodesFrom(int id) { return CodesOf(TakeFrom(id)); }
+};
 
 TEST_F(ControlsTest, ComboSelectionByTheProgramSendsNoSelChangeButTheUsersDoes)
 {
@@ -27,7 +50,7 @@
     user.SelectComboEntry(dialog, 1092, 1);
     // One entry in the whole record: the three CB_SETCURSEL, CB_GETCURSEL and CB_GETITEMDATA kinds
     // of call above added nothing to it.
-    EXPECT_EQ(CodesFrom(1092), std::vector<UINT>{CBN_SELCHANGE});
+    EXPECT_EQ(TakeCodesFrom(1092), std::vector<UINT>{CBN_SELCHANGE});
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1092, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1092, CB_GETITEMDATA, 1, 0), 44101);
     // Starting at -1 searches the list from its first entry, and the comparison ignores case, so
@@ -37,9 +60,9 @@
     // A disabled combo box takes no selection from the user.
     EnableWindow(GetDlgItem(dialog, 1092), FALSE);
     user.SelectComboEntry(dialog, 1092, 0);
-    // The single code is the one from the earlier pick of entry 1; the disabled box added none and
-    // kept that entry.
-    EXPECT_EQ(CodesFrom(1092).size(), 1u);
+    // The code from the earlier pick of entry 1 is already taken; the disabled box sends none and
+    // keeps that entry.
+    EXPECT_TRUE(TakeCodesFrom(1092).empty());
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1092, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -54,12 +77,15 @@
     EXPECT_TRUE(Notifications().empty());
 
     // The box is checked from the program's call above, so this first call really changes it and
-    // gives the one click expected below.
+    // gives one click.
     user.Check(dialog, 1027, false);
+    EXPECT_EQ(TakeCodesFrom(1027), std::vector<UINT>{BN_CLICKED});
     user.Check(dialog, 1027, false);  // already clear: no click
+    EXPECT_TRUE(TakeCodesFrom(1027).empty());
     user.PickRadio(dialog, 1098);
-    EXPECT_EQ(CodesFrom(1027), std::vector<UINT>{BN_CLICKED});
-    EXPECT_EQ(CodesFrom(1098), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(TakeCodesFrom(1098), std::vector<UINT>{BN_CLICKED});
+    // Picking a radio is no click of the check box.
+    EXPECT_TRUE(TakeCodesFrom(1027).empty());
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1027), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1098), static_cast<UINT>(BST_CHECKED));
     // Picking 1098 also clears 1099, the other radio of its group, although nothing here clears it
@@ -76,19 +102,23 @@
 {
     HWND tree = GetDlgItem(dialog, 1000);
     EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(devices)));
-    // The repeated call still returns success, since the item is the caret, but the record below
-    // holds just one pair of codes.
+    std::vector<Notification> sent = TakeFrom(1000);
+    ASSERT_EQ(CodesOf(sent), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    // The last entry is the TVN_SELCHANGED, which carries the newly selected item.
+    EXPECT_EQ(sent.back().item, reinterpret_cast<LPARAM>(devices));
+    // The repeated call still returns success, since the item is the caret, but tells nothing.
     EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(devices)));
-    EXPECT_EQ(CodesFrom(1000), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
-    // The last entry is the TVN_SELCHANGED, which carries the newly selected item.
-    EXPECT_EQ(Notifications().back().item, reinterpret_cast<LPARAM>(devices));
+    EXPECT_TRUE(TakeCodesFrom(1000).empty());
 
     user.SelectTreeItem(dialog, 1000, "IN Stream 1");
     EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(in1));
+    // The user's pick is told with the same pair as the program's selection.
+    sent = TakeFrom(1000);
+    ASSERT_EQ(CodesOf(sent), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    EXPECT_EQ(sent.back().item, reinterpret_cast<LPARAM>(in1));
+    // A second pick of the same item sends none.
     user.SelectTreeItem(dialog, 1000, "IN Stream 1");
-    // Two codes from the program's first selection and two from the user's first pick; the second
-    // pick of the same item adds none.
-    EXPECT_EQ(CodesFrom(1000).size(), 4u);
+    EXPECT_TRUE(TakeCodesFrom(1000).empty());
     TVITEMA item{};
     // The mask names the fields to fill in, so lParam is read here and the rest of the structure
     // stays zero.
@@ -110,20 +140,26 @@
     EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(in1));
     // The selection moves away before the deletion is told, so index 1 is the TVN_SELCHANGED
     // naming in1. The assertion stops the test before that index is used on a shorter list.
-    ASSERT_EQ(CodesFrom(1000), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_DELETEITEMA}));
-    EXPECT_EQ(Notifications()[1].item, reinterpret_cast<LPARAM>(in1));
+    std::vector<Notification> sent = TakeFrom(1000);
+    ASSERT_EQ(CodesOf(sent), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_DELETEITEMA}));
+    EXPECT_EQ(sent[1].item, reinterpret_cast<LPARAM>(in1));
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(in1));
     // With in0 gone, in1 has no sibling to hand the selection to, so it climbs to the parent.
     EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(statistics));
+    // The move to the parent is told in the same way as the move to a sibling.
+    sent = TakeFrom(1000);
+    ASSERT_EQ(CodesOf(sent), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_DELETEITEMA}));
+    EXPECT_EQ(sent[1].item, reinterpret_cast<LPARAM>(statistics));
 
     // Deleting an item that is not selected keeps the selection and tells no change.
-    Notifications().clear();
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(devices));
-    EXPECT_EQ(CodesFrom(1000), std::vector<UINT>{TVN_DELETEITEMA});
+    EXPECT_EQ(TakeCodesFrom(1000), std::vector<UINT>{TVN_DELETEITEMA});
+    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(statistics));
     // Only the statistics item remains once in0, in1 and devices are deleted, and devices is now a
-    // stale handle, so deleting it again fails.
+    // stale handle, so deleting it again fails and tells nothing.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
     EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(devices)));
+    EXPECT_TRUE(TakeCodesFrom(1000).empty());
 }
 
 TEST_F(ControlsTest, ListRowStateAndCheckChangesSendItemChanged)
@@ -135,11 +171,14 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    ASSERT_EQ(CodesFrom(1006), std::vector<UINT>{LVN_ITEMCHANGED});
-    EXPECT_EQ(Notifications()[0].newState & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
+    std::vector<Notification> sent = TakeFrom(1006);
+    ASSERT_EQ(CodesOf(sent), std::vector<UINT>{LVN_ITEMCHANGED});
+    EXPECT_EQ(sent[0].item, 0);
+    EXPECT_EQ(sent[0].oldState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(sent[0].newState & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
     // The same state again changes nothing and tells nothing.
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(CodesFrom(1006).size(), 1u);
+    EXPECT_TRUE(TakeCodesFrom(1006).empty());
 
     // The user picks row 2 of a single-selection list: row 0 loses it, row 2 gains it.
     Notifications().clear();
@@ -188,31 +227,55 @@
 {
     user.Type(dialog, 1005, "0123456789");
     EXPECT_EQ(platform::gui::core::TextOf(GetDlgItem(dialog, 1005)), "01234567");  // its limit is 8
-    EXPECT_EQ(CodesFrom(1005).size(), 8u);  // one per character kept; clearing an empty edit tells nothing
+    // One per character kept; clearing an empty edit tells nothing.
+    EXPECT_EQ(TakeCodesFrom(1005), std::vector<UINT>(8, EN_CHANGE));
     user.Type(dialog, 1003, "x");
     EXPECT_EQ(platform::gui::core::TextOf(GetDlgItem(dialog, 1003)), "C:\\fw\\a.zld");  // read-only
 
     // Enter and Escape reach the dialog as clicks of IDOK and IDCANCEL, so they are checked in the
     // same way as a real button click.
     user.PressEnter(dialog);
+    EXPECT_EQ(TakeCodesFrom(IDOK), std::vector<UINT>{BN_CLICKED});
     user.PressEscape(dialog);
+    EXPECT_EQ(TakeCodesFrom(IDCANCEL), std::vector<UINT>{BN_CLICKED});
     user.Click(dialog, 1004);
-    EXPECT_EQ(CodesFrom(IDOK), std::vector<UINT>{BN_CLICKED});
-    EXPECT_EQ(CodesFrom(IDCANCEL), std::vector<UINT>{BN_CLICKED});
-    EXPECT_EQ(CodesFrom(1004), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(TakeCodesFrom(1004), std::vector<UINT>{BN_CLICKED});
     // A disabled default button ignores Enter; a disabled button ignores clicks.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, 1004), FALSE);
     user.PressEnter(dialog);
     user.Click(dialog, 1004);
-    EXPECT_EQ(CodesFrom(IDOK).size(), 1u);
-    EXPECT_EQ(CodesFrom(1004).size(), 1u);
+    EXPECT_TRUE(TakeCodesFrom(IDOK).empty());
+    EXPECT_TRUE(TakeCodesFrom(1004).empty());
 
     user.CloseBySystemMenu(dialog);  // the dialog's close is its Cancel
-    // The first of the two cancels is the Escape above, the second this close.
-    EXPECT_EQ(CodesFrom(IDCANCEL).size(), 2u);
+    // The cancel of the Escape above is already taken, so this one comes from the close.
+    EXPECT_EQ(TakeCodesFrom(IDCANCEL), std::vector<UINT>{BN_CLICKED});
     EXPECT_EQ(GetLastActivePopup(owner), dialog);
     EXPECT_EQ(FindWindowA(nullptr, "Second Window"), second);
+}
+
+TEST_F(ControlsTest, ActionsOnDifferentControlsAreToldInTheOrderTheUserTakesThem)
+{
+    user.Click(dialog, 1004);
+    user.Check(dialog, 1027, true);
+    user.SelectComboEntry(dialog, 1092, 1);
+    // The program's own changes between the user's actions take effect but leave no entry.
+    SendDlgItemMessageA(dialog, 1092, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(dialog, 1027, BST_UNCHECKED);
+    user.SelectTreeItem(dialog, 1000, "Devices");
+    user.PressEscape(dialog);
+
+    // The whole record is compared, so an entry from any other control would show as well.
+    std::vector<std::pair<int, UINT>> told;
+    for (auto& n : Notifications())
+        told.push_back({n.id, n.code});
+    const std::vector<std::pair<int, UINT>> expected{
+        {1004, BN_CLICKED},       {1027, BN_CLICKED},      {1092, CBN_SELCHANGE},
+        {1000, TVN_SELCHANGINGA}, {1000, TVN_SELCHANGEDA}, {IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1092, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1027), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(ControlsTest, ResourcesAreFoundOnlyThroughTheirModule)
